Runs of tabs are walked one tab at a time. In deeply indented lines, or in tab-separated tables with many empty columns, each tab of a run costs its own division for the tab stop. It also costs a call to sum the characters before it, even though there are none.

The walk should take neighbouring tabs together, and a run that begins where the walk stands should be taken as a whole even when it spans several 64-byte words. Every x and position must come out exactly as today, with and without kerning, also when the target lies inside a run.

The inner loop of walkWords splits a 64-byte word at its tabs. Each round isolates the lowest tab bit, sums the characters before it, moves x with nextTabStop, and then clears that single bit with tabs &= tabs - 1. For text with a tab here and there this is a good shape, because each round has real characters to sum.

For neighbouring tabs it is a poor one. From the second tab of a run on, before is zero, yet the round still goes through the sum of the single-byte characters, which without kerning may be an indirect call through singles.width, and through pairsWidth. Then it calls nextTabStop, which divides x by the tab stop distance. When the word ends in a tab, one more round runs with nothing left at all, since the loop breaks only after the sums.

The arithmetic does not need this. nextTabStop returns (x / m_tabStop + 1) * m_tabStop, so after the first tab x is a whole multiple of the distance, and every further tab adds exactly one distance. A run of n tabs is therefore nextTabStop once, plus n - 1 times tabStopDistance(). That also holds when kerning has made x negative, because only the first tab depends on where x stood before.

I put that into a helper, pastTabs, which still asks nextTabStop for the first tab. I could write the closed form (x / distance + n) * distance instead, but that would copy the rounding rule out of TextMetrics, which says that the layout rule is written in one place. The last-byte case in walkTo uses the same helper with a count of 1, so the walks in this file move x over tabs in one way.

Within a word, the run has to be found from the tab mask. Adding the lowest set bit to the mask carries through the neighbouring ones and stops at the first clear bit, so bits & ~(bits + lowest) leaves exactly the lowest run. If the run reaches bit 63 the carry falls off the top, which is well defined for an unsigned type, and the result is still the run. Neighbouring bits really are neighbouring characters, because a tab is one byte long and 09 is not a trail byte in code page 932.

Take a tab stop distance of 512 units, an advance of 448 for both a and b, no kerning, and the text a, tab, tab, b, c walked from the line start to position 4. Today the first round brings x to 448 and then to 512, the second sums nothing and goes to 1024, and the third adds b for 1472. With runs, the tab mask is 0110 in binary, its lowest bit is 0010, their sum is 1000, and the run is 0110 with two bits. The first round goes from 448 to 512 plus 512, which is 1024, and the second adds b for the same 1472.

A run inside one word is not the whole story, since a long run may fill several words. So at the top of the outer loop I look whether tabs stand at position, and tabRunEnd follows them over as many words as they fill. It shifts the mask word so that position is at bit 0 and counts the trailing ones. The shift brings in zeros at the top, so the count never passes the end of the word, and only a run that reaches that end goes on into the next one. A run that begins in the middle of a word after other characters is taken in two steps if it crosses the word's end, which is still correct because the second step starts on a tab stop.

With 100 tabs at the start of a line at position 0, a target of 100 and a block that reaches well beyond it, today's loop makes 65 rounds in the first word and 37 in the second, with 100 calls of nextTabStop, and ends at 51200. With the outer check, tabRunEnd counts 64 and then at least 36, and stops at 100. One call of pastTabs gives 512 plus 99 times 512, the same 51200.

The limit matters because the block's masks are filled only as far as walked. tabRunEnd reads a mask word only while position is below withNext, so it touches no word that the loop would not read anyway. Bits beyond the limit in the last of those words may be counted, but the result is clamped to the limit. That clamp is also what makes a target in the middle of a run work: the walker stops there and a later walkTo goes on from a tab stop.

The outer check costs one mask load, a shift and a count for each word of ordinary text, which I accept beside the sums over up to 64 characters. In the inner loop I guard both sums with before != 0, so a stretch with no characters makes no call to singles.width. A stretch of double-byte characters alone still makes that call with an empty mask, as it does today; that is a separate matter from tabs.

Both masks need the same word arithmetic in two functions now, so I give the start of a word and the index of its mask their own small helpers and drop the local firstWord. None of this changes walkTo's signature or what its callers see: the scan code passes a target, a block and the metrics and gets the same x. I leave the waiting byte alone, since it concerns characters that need their next byte.

Tests should compare walkTo with a plain loop over TextMetrics::step, with and without kerning. The useful texts have runs of 1, 63, 64, 65 and 130 tabs, starting at bit 0, in mid-word and at bit 63, after a single-byte and after a double-byte character. Each should be walked in one go, to targets inside the run, and with block boundaries cutting the run, including a tab as the last byte of a block and a block.start that is no multiple of 64.

@@ -7,6 +7,25 @@
 namespace {
 
 using Units = BlockWalker::Units;
+
+// The position of the first byte of the 64-byte word that holds `position`.
+qint64 wordStartOf(qint64 position)
+{
+    return position & ~qint64(63);
+}
+
+// Which word of the block's trails and tabs has the bit of `position`.
+std::size_t wordIndexOf(qint64 position, const BlockWalker::Block &block)
+{
+    return std::size_t((position - wordStartOf(block.start)) >> 6);
+}
+
+// The lowest set bit of `bits` and those set right above it without a gap.
+std::uint64_t lowestRun(std::uint64_t bits)
+{
+    const std::uint64_t lowest = bits & -bits;
+    return bits & ~(bits + lowest); // the carry stops at the first clear bit
+}
 
 // The advances of the single-byte characters at the bits of `starts`, bit i
 // standing for bytes[word + i], each
@@ -41,6 +60,27 @@
     return sum;
 }
 
+// The x past `count` tabs (> 0) in a row taken from x: the first moves to the
+// next tab stop, each further one by a whole tab stop distance.
+Units pastTabs(Units x, qint64 count, const TextMetrics &metrics)
+{
+    return (metrics.nextTabStop(XUnits(x)) + metrics.tabStopDistance() * (count - 1)).value();
+}
+
+// The end of the tabs that stand in a row from `position` on, at most
+// `limit`; `position` itself when no tab is there. Reads the block's tabs
+// only in words that begin before `limit`.
+qint64 tabRunEnd(qint64 position, qint64 limit, const BlockWalker::Block &block)
+{
+    while (position < limit) {
+        const qint64 wordEnd = wordStartOf(position) + 64;
+        position += std::countr_one(block.tabs[wordIndexOf(position, block)] >> (position & 63));
+        if (position < wordEnd)
+            break;
+    }
+    return std::min(position, limit);
+}
+
 } // namespace
 
 BlockWalker::Units BlockWalker::walkTo(qint64 target, const Block &block, const TextMetrics &metrics)
@@ -62,7 +102,7 @@
     if (place.position < target) { // the block's last byte
         const std::uint8_t b = bytes[place.position - block.start];
         if (b == '\t') {
-            place.x = metrics.nextTabStop(XUnits(place.x)).value();
+            place.x = pastTabs(place.x, 1, metrics);
             ++place.position;
         } else {
             m_waiting = b;
@@ -78,10 +118,16 @@
 {
     qint64 position = from.position;
     Units x = from.x;
-    const qint64 firstWord = block.start & ~qint64(63);
     while (position < withNext) {
-        const qint64 wordStart = position & ~qint64(63);
-        const auto j = std::size_t((wordStart - firstWord) >> 6);
+        // Tabs from here on, over as many words as they fill, in one step.
+        const qint64 tabsEnd = tabRunEnd(position, withNext, block);
+        if (tabsEnd > position) {
+            x = pastTabs(x, tabsEnd - position, metrics);
+            position = tabsEnd;
+            continue;
+        }
+        const qint64 wordStart = wordStartOf(position);
+        const std::size_t j = wordIndexOf(position, block);
         std::uint64_t starts = ~block.trails[j] & (~std::uint64_t(0) << (position - wordStart));
         const bool past = withNext - wordStart >= 64;
         if (!past)
@@ -97,14 +143,18 @@
         for (std::uint64_t rest = starts;;) {
             const std::uint64_t tab = tabs & -tabs;
             const std::uint64_t before = rest & (tab - 1); // all of rest when no tab is left
-            x += Kerned || !singles.width ? singlesWidth<Kerned>(before & ~pairs, block.bytes, word, metrics)
-                                          : singles.width(before & ~pairs, wordBytes, *singles.advances);
-            x += pairsWidth(before & pairs, block.bytes, word, metrics);
+            if (before != 0) {
+                x += Kerned || !singles.width ? singlesWidth<Kerned>(before & ~pairs, block.bytes, word, metrics)
+                                              : singles.width(before & ~pairs, wordBytes, *singles.advances);
+                x += pairsWidth(before & pairs, block.bytes, word, metrics);
+            }
             if (tab == 0)
                 break;
-            x = metrics.nextTabStop(XUnits(x)).value();
-            rest &= ~(before | tab);
-            tabs &= tabs - 1;
+            // A tab is one byte long, so neighbouring bits are tabs in a row.
+            const std::uint64_t run = lowestRun(tabs);
+            x = pastTabs(x, std::popcount(run), metrics);
+            rest &= ~(before | run);
+            tabs &= ~run;
         }
         if (starts != 0) {
             const int last = 63 - std::countl_zero(starts);
